Dragging on the clip timeline tells the user nothing about time. On a one-minute clip a single pixel stands for almost two tenths of a second, so most round times cannot be hit with the pointer, and nothing drawn on the strip says where an end has landed.

While a drag is under way, the strip should show evenly spaced time marks and the span's start, end and length as text. Holding Ctrl during a drag should make the dragged end, or the start of a span moved whole, stop at the marks, with the clip's own end still reachable. Drags without Ctrl must give the same spans as today. The tooltip should mention Ctrl.

The drag code in `mouseMoveEvent` takes the time under the pointer from `msAt(x)` and writes it straight into the span. The start becomes that time, held at least `kMinSpanMs` before the end, and the end works the same way in the other direction. A whole-span drag adds the distance from `grabbedMs_` to `grabbedStart_` and clamps the result to the clip. All of this is correct, but its resolution is that of the pointer, and the painting around it gives the user no number to aim for.

The numbers show how coarse that is. A timeline 340 pixels wide with `kHandle` of 8 on each side has a strip of 324 pixels, so on a 60000 ms clip one pixel is about 185 ms. With the end handle dragged to x = 73, the pointer is 65 pixels into the strip and `msAt` gives 12037. One pixel to the left it gives 11852. Somebody who wants the span to end at exactly 12 seconds cannot get there with whole-pixel moves, and cannot tell from the strip how far off the result is.

So there are two needs that belong together: seeing the time during a drag, and being able to land on a round one. The marks serve both. They give the strip a scale to read, and they are the positions that a Ctrl drag stops at. If the spacing that is drawn and the spacing that is snapped to came from different rules, the user would see an end stop between two lines, so both have to come from one function, `marksFor`, given the clip's duration and the same strip width.

A fixed spacing does not work, because clips vary from a few seconds to hours. I use a short ladder of spacings that read well as times, from 100 ms to an hour, and take the first one whose marks are at least `kMarkGap`, 10 pixels, apart. On the 60000 ms clip a spacing of 1000 ms would put marks 5.4 pixels apart, which is too tight, and 2000 ms gives 10.8 pixels, so that is chosen. A 10000 ms clip gets 500 ms at 16.2 pixels. Past the hour the spacing doubles until it fits, which also keeps the number of marks drawn small however long a file claims to be.

With that, the earlier example changes only when Ctrl is held. The pointer at x = 73 still means 12037, `nearestMark` rounds it to 12000, and the span ends there. Without Ctrl the end is still 12037. I want the unmodified drag untouched because people already rely on it, and because snapping by default would take away positions between the marks that are reachable today.

The clip's end needs care. A 10200 ms clip has marks every 500 ms, and the last one is at 10000. Plain rounding would send a pointer at the far right, which means 10200, back to 10000, so a Ctrl drag could never take the clip's last moments. `nearestMark` therefore treats the upper limit as a mark as well: the distance from 10200 to the limit is 0, which is less than the 200 to the mark, so it returns 10200. With a 10300 ms clip, rounding would overshoot to 10500, and the `std::min` with the limit brings it back to 10300.

The same function serves the whole-span drag, with the last possible start as the limit instead of the duration. I clamp first, so the value that is rounded is never negative, and then settle it. A 2000–5000 span in a 10000 ms clip, grabbed at 3000 and dragged to 4240, proposes a start of 3240. Without Ctrl it becomes 3240–6240, and with Ctrl 3000–6000. Pushed against the right end it still stops at 7000–10000. The length is kept in either case, so only the start is sure to sit on a mark, and that seems the least surprising rule.

Snapping can conflict with the minimum length. When the nearest mark lies past the other end, or within `kMinSpanMs` of it, the existing `std::min` and `std::max` still have the last word, because they are applied to the settled time. The dragged end then stops at the minimum distance and not on a mark. I prefer that to refusing the move, since it is what an ordinary drag does at the same place.

I considered making the drag finer with a modifier, so that the pointer moves the end by a fraction of its own distance. That would need to remember where the modifier went down, or the span would jump when it is pressed or released halfway. Snapping needs no such memory: every move works out its span from the pointer and the modifiers of that event, together with what the press recorded or the span's other end. Pressing or releasing Ctrl takes effect with the next pointer move, which is good enough for a drag.

The marks and the text appear only while `dragging_` is something other than `Grip::None`. Drawing them all the time would cover thumbnails that people use to find the right moment. The marks are short lines along the lower edge, drawn inside the clip path that already shapes the dimmed parts, with a dark line under a white one so that they stay visible on any thumbnail. Every few marks one is taller, which makes counting easier.

The text goes in a small dark box along the upper edge, so the marks and the lower halves of the handles stay in sight. It goes beside the span on the side with more room, if it fits there. Otherwise it is centred over the span and kept inside the strip. For a 12000–15000 span on the one-minute clip, the span runs from x = 72.8 to x = 89, so the room is on the right and the box starts at 101. `clipTimeText` already writes times to a tenth of a second, so the box uses it for the start, the end and the length.

Since the painting now depends on whether a drag is under way, the start and the end of a drag each have to ask for a repaint. A press on the middle of the span changes no span until the pointer moves, so without an `update()` in the press handler the marks would come late. Likewise `endGesture()` probably signals nothing that repaints the strip, so `endDrag` calls `update()` itself, or the box would stay behind after a release.

The tooltip gets a third line about Ctrl. I add it as a separate `tr()` string joined with a newline instead of extending the existing literal, so that any translation of the present two lines keeps matching. Ctrl with the arrow keys already moves the span's end, according to that same tooltip, and the new line speaks only of dragging, so the two uses do not get confused.

Tests should press, move and release with and without `Qt::ControlModifier` on a clip of known length. On 60000 ms, the end handle dragged to x = 73 should give 12037 plainly and 12000 with Ctrl. On 10200 ms, a Ctrl drag of the end to the far right should give 10200. A whole-span drag should keep its length in both modes and stop at the clip's end. The case of a handle pushed past the other end with Ctrl held should leave exactly `kMinSpanMs` between them.

@@ -4,7 +4,9 @@
  * between the two handle widths, and gripAt uses xOf to decide what a press holds. A press records
  * the span and the pointer's time and opens an editor gesture, each move rebuilds the span from
  * what was recorded, and endDrag closes the gesture on release, on hide or when the clip goes
- * away. Repaints follow the editor's clip and frame signals.
+ * away. During a drag the strip also carries time marks and the span's times as text, and with Ctrl
+ * held the drag stops at those marks; marksFor spaces them for the painting and the drag alike.
+ * Repaints follow the editor's clip and frame signals and the start and end of a drag.
  */
 #include "ClipTimeline.h"
 
@@ -14,12 +16,14 @@
 #include "model/FramePlayback.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cropling {
@@ -31,6 +35,91 @@
 constexpr int kHandle = 8;      // the width of a handle
 // A press within this many pixels of a handle's middle takes that handle.
 constexpr double kGripReach = 10; // how near a handle a press takes it
+// The least distance between two time marks, and how far they rise from the strip's lower edge.
+constexpr double kMarkGap = 10;
+constexpr double kShortMark = 4;
+constexpr double kTallMark = 8;
+// The room between a handle and the times beside it, and around the text in its box.
+constexpr double kReadoutGap = 4;
+constexpr double kReadoutPadding = 5;
+
+// The time marks of a strip: one every stepMs from the clip's start, a tall one every tallMs.
+struct Marks {
+    qint64 stepMs;
+    qint64 tallMs;
+};
+
+// The spacings that read well as times, from a tenth of a second to an hour.
+constexpr std::array<Marks, 14> kMarkLadder{{
+    {100, 500},
+    {200, 1'000},
+    {500, 1'000},
+    {1'000, 5'000},
+    {2'000, 10'000},
+    {5'000, 30'000},
+    {10'000, 60'000},
+    {30'000, 60'000},
+    {60'000, 300'000},
+    {120'000, 600'000},
+    {300'000, 1'800'000},
+    {600'000, 3'600'000},
+    {1'800'000, 3'600'000},
+    {3'600'000, 21'600'000},
+}};
+
+// The closest marks that still lie kMarkGap apart on a strip of this width: 324 pixels for a
+// 60000 ms clip give one every 2000 ms.
+Marks marksFor(qint64 durationMs, double stripWidth) {
+    const auto apart = [&](const Marks& marks) {
+        return std::max(1.0, stripWidth) * double(marks.stepMs) >= kMarkGap * double(durationMs);
+    };
+    for (const Marks& marks : kMarkLadder) {
+        if (apart(marks))
+            return marks;
+    }
+    // Beyond the ladder the hours double, so a strip never carries more marks than fit.
+    Marks marks = kMarkLadder.back();
+    while (!apart(marks)) {
+        marks.stepMs *= 2;
+        marks.tallMs *= 2;
+    }
+    return marks;
+}
+
+// The mark nearest to a time between 0 and lastMs. lastMs counts as a mark itself, so the end of
+// the clip can be reached when it lies between two: 10200 of 10200 stays, though 10000 is a mark.
+qint64 nearestMark(qint64 ms, qint64 stepMs, qint64 lastMs) {
+    const qint64 mark = std::min((ms + stepMs / 2) / stepMs * stepMs, lastMs);
+    return lastMs - ms < std::abs(mark - ms) ? lastMs : mark;
+}
+
+// Where a box of this size goes for a span drawn from start to end: beside the span on the side
+// with more room, or over its middle when neither side has enough, and always in the strip. It
+// keeps to the upper edge, so the marks and the lower halves of the handles stay in sight.
+QRectF readoutRect(const QSizeF& size, const QRectF& strip, double start, double end) {
+    const double beside = kHandle + kReadoutGap;
+    const double leftRoom = start - beside - strip.left();
+    const double rightRoom = strip.right() - end - beside;
+    double left = (start + end - size.width()) / 2;
+    if (std::max(leftRoom, rightRoom) >= size.width())
+        left = rightRoom >= leftRoom ? end + beside : start - beside - size.width();
+    // A text wider than the strip starts at its left.
+    const double last = std::max(strip.left(), strip.right() - size.width());
+    return QRectF(QPointF(std::clamp(left, strip.left(), last), strip.top() + 1), size);
+}
+
+// Writes the text in a dark box, readable over light and dark thumbnails.
+void drawReadout(QPainter& painter, const QString& text, const QRectF& strip, double start, double end) {
+    painter.setFont(theme::smallFont());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2);
+    const QRectF box = readoutRect(size, strip, start, end);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 200));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -40,7 +129,8 @@
     setMouseTracking(true);
     setAccessibleName(tr("Clip span"));
     setToolTip(tr("Drag the handles to choose the part of the clip, or drag the part to move it.\n"
-                  "Arrow keys move it (Shift: by a second); Ctrl with the arrows moves its end."));
+                  "Arrow keys move it (Shift: by a second); Ctrl with the arrows moves its end.") +
+               QLatin1Char('\n') + tr("Hold Ctrl while dragging to stop at the time marks."));
     // Describe and repaint also run when the clip goes, so the text and strip follow the span that
     // is left.
     connect(editor_, &EmojiEditor::clipChanged, this, [this] {
@@ -136,6 +226,22 @@
     // strip's right, clipped to the rounded shape.
     painter.fillRect(QRectF(strip.left(), strip.top(), start - strip.left(), strip.height()), dim);
     painter.fillRect(QRectF(end, strip.top(), strip.right() - end, strip.height()), dim);
+    // The time marks rise from the lower edge during a drag only, so that at rest nothing covers
+    // the thumbnails.
+    if (dragging_ != Grip::None) {
+        const qint64 duration = editor_->clip().source ? editor_->clip().source->durationMs() : 0;
+        const Marks marks = marksFor(duration, strip.width());
+        for (qint64 ms = marks.stepMs; ms < duration; ms += marks.stepMs) {
+            const double x = xOf(ms);
+            const double rise = ms % marks.tallMs == 0 ? kTallMark : kShortMark;
+            const QPointF foot(x, strip.bottom()), top(x, strip.bottom() - rise);
+            // Dark under white, as the playhead.
+            painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+            painter.drawLine(foot, top);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawLine(foot, top);
+        }
+    }
     painter.restore();
     const QColor accent = palette().color(QPalette::Highlight);
     painter.setPen(QPen(accent, 2));
@@ -173,6 +279,13 @@
         // The focus ring sits inside the span's frame.
         painter.drawRect(QRectF(start + 3, 4, end - start - 6, height() - 8));
     }
+    // Last, over everything else: the span's start, end and length while it is dragged.
+    if (dragging_ != Grip::None) {
+        const QString times = tr("%1 – %2 (%3)")
+                                  .arg(clipTimeText(span.startMs), clipTimeText(span.endMs),
+                                       clipTimeText(span.lengthMs()));
+        drawReadout(painter, times, strip, start, end);
+    }
 }
 
 void ClipTimeline::mousePressEvent(QMouseEvent* event) {
@@ -192,6 +305,8 @@
     grabbedEnd_ = span.endMs;
     // Opened here and closed in endDrag, so the whole drag is one step of the history.
     editor_->beginGesture();
+    // The marks and times show from the press on, also when the span has not changed yet.
+    update();
     // A handle jumps to the press point at once; a whole-span drag waits until the pointer moves.
     if (dragging_ != Grip::Whole)
         mouseMoveEvent(event);
@@ -211,17 +326,25 @@
     }
     ClipSpan span = editor_->clip().span;
     const qint64 at = msAt(x);
+    const qint64 duration = editor_->clip().source->durationMs();
+    // With Ctrl a time between 0 and last goes to the nearest of the marks drawn; without it the
+    // time stays as the pointer gives it.
+    const bool toMarks = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto settled = [&](qint64 ms, qint64 last) {
+        return toMarks ? nearestMark(ms, marksFor(duration, width() - 2 * kHandle).stepMs, last) : ms;
+    };
     switch (dragging_) {
     // The ends never come closer than kMinSpanMs: the start stops that far before the end, and the
-    // end that far after the start.
-    case Grip::Start: span.startMs = std::min(at, span.endMs - kMinSpanMs); break;
-    case Grip::End: span.endMs = std::max(at, span.startMs + kMinSpanMs); break;
+    // end that far after the start, even where that is not on a mark.
+    case Grip::Start: span.startMs = std::min(settled(at, duration), span.endMs - kMinSpanMs); break;
+    case Grip::End: span.endMs = std::max(settled(at, duration), span.startMs + kMinSpanMs); break;
     case Grip::Whole: {
         const qint64 length = grabbedEnd_ - grabbedStart_;
-        const qint64 duration = editor_->clip().source->durationMs();
+        const qint64 lastStart = std::max<qint64>(0, duration - length);
         // The span keeps the length it had at the press and stays inside the clip: a 2000–5000
-        // span grabbed at 3000 and dragged to 9000 in a 10000 ms clip stops at 7000–10000.
-        span.startMs = std::clamp<qint64>(grabbedStart_ + at - grabbedMs_, 0, std::max<qint64>(0, duration - length));
+        // span grabbed at 3000 and dragged to 9000 in a 10000 ms clip stops at 7000–10000. It is
+        // the start that goes to a mark.
+        span.startMs = settled(std::clamp<qint64>(grabbedStart_ + at - grabbedMs_, 0, lastStart), lastStart);
         span.endMs = span.startMs + length;
         break;
     }
@@ -245,6 +368,8 @@
         return;
     dragging_ = Grip::None;
     editor_->endGesture();
+    // Takes the marks and times off the strip.
+    update();
 }
 
 void ClipTimeline::keyPressEvent(QKeyEvent* event) {
